The node rows report only the time of a whole request. For a node that works one step per frame, that hides what a game feels: how long a single frame is held while a piece of the body is read, decoded and stored. It also says nothing about how this changes with the download chunk size. Add benchmark rows for the per-frame node, on the plain and gzip routes, at a few chunk sizes. They should report how many frames take in body data and their mean, 99th-percentile and worst cost. What the existing rows measure should stay as it is.

The loop in run_node steps the tree until completion->done is set, and the only clock involved is the benchmark's own, which covers the whole request. A node that takes 400 ms over a body in thousands of even steps and one that takes 400 ms with a single 50 ms stall give the same row. For a node whose point is to work inside the frame loop, the second is a visible hitch and the first is not, so the present output cannot tell apart the two cases that matter most to a game.

The second gap is the chunk size. HTTPRequest has set_download_chunk_size, and its default is what NODE_READ_SIZE records, 65536 bytes. The chunk size is the setting a game would use to trade total time against frame cost, yet run_node never sets it. The node is therefore measured at its default size alone, and nobody can read from the results what a smaller or larger piece would cost per frame.

I want to extend run_node rather than write a second driver beside it. The set-up of the tree, the node, the receiver and the signal connection would otherwise be copied, and the two copies could drift apart. Two defaulted parameters are enough: a chunk size, where 0 keeps the node's default, and a pointer to a collector of frame costs, where null means no collection. The calls that pass three arguments keep compiling and get the behaviour they have today.

The existing rows must not pay for this. Reading a clock around every step is cheap for the per-frame node, but on a threaded node the loop spins while the worker downloads, and loading the atomic byte counter on each spin would touch memory the worker is probably writing. So when the collector is null, the loop calls the step and continues, without a clock read or a counter load. One pointer test per step is all that the old rows gain.

The step itself, process followed by the queue flush, moves into a small helper, step_tree, so that the timed and untimed paths run the same work. Both halves belong in the frame cost. Completion arrives through the flush, as the loop's comment about queued calls suggests, and a game pays for that in the same frame.

Which frames to count needs care. The loop never sleeps, so whenever the server is slower than the node, many steps find nothing to read. Averaging those in would pull the mean towards zero and make it depend on how fast the server happens to run. I therefore compare get_downloaded_bytes before and after the step and keep a cost only if the value moved. The header describes that counter as bytes read from the connection before decoding, so it suits the gzip route as well: a step that reads compressed data counts, whatever it decodes to.

I compare with != rather than with a greater-than test. If the node ever reset the counter in the step that finishes the request, a greater-than test would silently lose that frame, and the last frame may well be an expensive one. Steps that only connect or wait for the response head leave the counter alone and are not counted, which fits a figure about body frames.

For the summary I report four counters. The number of body frames uses kAvgIterations, so it is per request and not a total over the three iterations. The mean, the 99th percentile and the worst cost are in microseconds and are taken over all the iterations of the row. The worst value alone would be fragile, since one preemption by the scheduler sets it, while the percentile shows what the slow frames usually cost. The worst value still belongs there, because a growing body buffer probably reallocates and copies now and then, and that shows up as a few long frames.

A small example shows the arithmetic. Suppose three body frames cost 20, 30 and 250 microseconds. Today they disappear into the request time. With the collector the mean is 100, the worst is 250, and the percentile index is 2 * 99 / 100, which is 1 in integer division, so the percentile reads 30. That is coarse for three samples, but the real rows have thousands. With 12288 samples the index is 12164, which leaves 123 samples above it, about one per cent.

For the sizes I take libcurl's 16 KiB buffer, the node's default of 64 KiB, and four times that, 256 KiB. The first lines up with the libcurl rows that keep their own buffer, the second with the existing node rows, and the third shows the direction a game would go for throughput. If a step reads at most one chunk, a plain body of 268435456 bytes needs at least 16384, 4096 and 1024 body frames respectively. A socket read may return less than a full chunk, so the reported counts can be higher, but they should not be lower.

A setter that refuses a value is a quiet trap here. If set_download_chunk_size rejected a size, the node would carry on with its old one, and the row would carry a name that does not match what it measured. After setting the size I read it back through get_download_chunk_size and mark the row with SkipWithError if the two differ. The benchmark library does not enter the timed loop once a row is skipped, so control goes on to the clean-up. The collector is then empty, so report returns early instead of dividing by zero.

Only the per-frame mode gets the new rows. With use_threads on, the frame does almost none of the work, so its frame cost would mostly describe the idle loop. Plain and gzip both matter, since on the gzip route one compressed piece can decode to far more than a chunk, and the frame pays for all of it. Both new benchmarks go after the existing registrations, so the order of the present rows does not change.

Storing each cost in a std::vector means an occasional reallocation while the request runs. It happens after the second clock read, so it never enters a frame cost, though it does add a little to the request time of these new rows. I accept that, because the request time is already measured by the rows without a collector, and these rows exist for their counters.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The plain rows should report at least the body frame counts given above, the mean and the percentile should not exceed the worst cost, and the older rows should keep their names and report no new counters. The results file that the header comment points to will need a fresh run before it covers the new rows, and the header comment should say what those rows report.

@@ -1,7 +1,9 @@
 // A 256 MiB download from a loopback http.server (plain, and gzip-encoded), by the HTTP request
 // node driven one step per frame and on its worker thread, beside libcurl (in-process, the body
 // gathered in memory as the node gathers it) and the curl program (writing to /dev/null). Each
-// iteration is one whole request. Results: bench_http_request.results.md.
+// iteration is one whole request. The frame-cost rows also report how long the per-frame node holds
+// a frame that takes in a piece of the body, at three download chunk sizes.
+// Results: bench_http_request.results.md.
 
 #include "bench/bench_support.h"
 #include "core/config/engine.h"
@@ -20,8 +22,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,15 +67,58 @@
 	}
 };
 
+using StepClock = std::chrono::steady_clock;
+
+// Gathers how long each frame that took in body data was held, over all iterations of a row.
+class FrameCosts {
+	std::vector<double> costs_us;
+
+public:
+	void add(StepClock::duration p_held) {
+		costs_us.push_back(std::chrono::duration<double, std::micro>(p_held).count());
+	}
+
+	// Adds the summary to the row as counters. A row that failed before its first body frame has
+	// nothing to summarize.
+	void report(benchmark::State &state) {
+		if (costs_us.empty()) {
+			return;
+		}
+		std::sort(costs_us.begin(), costs_us.end());
+		const double total = std::accumulate(costs_us.begin(), costs_us.end(), 0.0);
+		const size_t last = costs_us.size() - 1;
+		// The frame count is per request; the costs are taken over the frames of all requests.
+		state.counters["body_frames"] = benchmark::Counter(double(costs_us.size()), benchmark::Counter::kAvgIterations);
+		state.counters["frame_mean_us"] = total / double(costs_us.size());
+		// The worst frame may be one the scheduler interrupted; the percentile is steadier.
+		state.counters["frame_p99_us"] = costs_us[last * 99 / 100];
+		state.counters["frame_worst_us"] = costs_us[last];
+	}
+};
+
+// One frame: the tree's step, then the calls queued during it.
+void step_tree(SceneTree *p_tree) {
+	p_tree->process(0.0);
+	MessageQueue::get_main_singleton()->flush();
+}
+
 // Tree, node and receiver are built once, outside the timed loop, and the same node serves each
 // iteration. p_threads only changes the node's mode; the loop that drives the tree is the same
-// either way.
-void run_node(benchmark::State &state, const char *p_route, bool p_threads) {
+// either way. p_chunk_size 0 keeps the node's default download chunk size. With r_costs, the
+// frames that take in body data are timed one by one; without it no clock is read per frame.
+void run_node(benchmark::State &state, const char *p_route, bool p_threads, int p_chunk_size = 0, FrameCosts *r_costs = nullptr) {
 	SceneTree *tree = memnew(SceneTree);
 	tree->initialize();
 	BenchCompletion *completion = memnew(BenchCompletion);
 	HTTPRequest *request = memnew(HTTPRequest);
 	request->set_use_threads(p_threads);
+	if (p_chunk_size > 0) {
+		request->set_download_chunk_size(p_chunk_size);
+		// A refused size would leave the row measuring another size than its name says.
+		if (request->get_download_chunk_size() != p_chunk_size) {
+			state.SkipWithError("the node refused the download chunk size");
+		}
+	}
 	request->connect("request_completed", callable_mp(completion, &BenchCompletion::on_completed));
 	tree->get_root()->add_child(request);
 	const String url = String(url_of(p_route).c_str());
@@ -82,8 +131,19 @@
 		// measured time. The flush runs the calls queued during the step. There is no timeout: the
 		// loop ends only when on_completed has run.
 		while (!completion->done) {
-			tree->process(0.0);
-			MessageQueue::get_main_singleton()->flush();
+			if (r_costs == nullptr) {
+				step_tree(tree);
+				continue;
+			}
+			const int64_t bytes_before = request->get_downloaded_bytes();
+			const StepClock::time_point start = StepClock::now();
+			step_tree(tree);
+			const StepClock::duration held = StepClock::now() - start;
+			// Frames that found nothing to read are left out; their number depends on the server's
+			// speed and would only dilute the mean.
+			if (request->get_downloaded_bytes() != bytes_before) {
+				r_costs->add(held);
+			}
 		}
 		// The size test applies to both routes, so a gzip body must arrive decoded to its full
 		// 268435456 bytes to pass.
@@ -127,6 +187,23 @@
 
 // The node's read size: one piece per step (its default download chunk size).
 constexpr long NODE_READ_SIZE = 65536;
+// The size of libcurl's own receive buffer, for the node to read in the same pieces.
+constexpr long LIBCURL_READ_SIZE = 16384;
+
+// The row's argument is the download chunk size. Only the per-frame mode is measured: on the worker
+// thread the frame does next to none of the work.
+void run_node_frame_cost(benchmark::State &state, const char *p_route) {
+	FrameCosts costs;
+	run_node(state, p_route, false, int(state.range(0)), &costs);
+	costs.report(state);
+}
+
+void BM_NodeFrameCostPlain(benchmark::State &state) {
+	run_node_frame_cost(state, "/bytes");
+}
+void BM_NodeFrameCostGzip(benchmark::State &state) {
+	run_node_frame_cost(state, "/gzip");
+}
 
 // p_read_size 0 keeps libcurl's own receive buffer (16 KiB); otherwise libcurl reads pieces of
 // that size, as the node does.
@@ -193,6 +270,10 @@
 BENCHMARK(BM_LibcurlGzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LibcurlGzipNodeReadSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlProgramGzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// libcurl's piece, the node's default and four times that: a larger piece means fewer frames that
+// each cost more.
+BENCHMARK(BM_NodeFrameCostPlain)->ArgName("chunk")->Arg(LIBCURL_READ_SIZE)->Arg(NODE_READ_SIZE)->Arg(4 * NODE_READ_SIZE)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_NodeFrameCostGzip)->ArgName("chunk")->Arg(LIBCURL_READ_SIZE)->Arg(NODE_READ_SIZE)->Arg(4 * NODE_READ_SIZE)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The order matters: core types come before the objects built on them, and ProjectSettings exists
 // before the core settings are registered. finish_engine takes these down again.
